The failure report should say truthfully what an entry is left with. Today a time that was stored otherwise is worded to the second, so a stamp that lost only its milliseconds reads "stored as X, not X". So do two instants on either side of the clocks being set back. An instant the system cannot convert reads as a date in 1899, and one before the year 1 as after 9999. A failed putting back is not mentioned unless the attributes failed too. Please make these cases readable and complete, and keep the wording of the other failures as it is.

The weak spot is the wording of failures, not the change itself. `MakeChange` receives a `ChangeOutcome` that holds exact instants and separate error codes, and turns them into sentences. In a few cases the sentence says less than the outcome does, or says something untrue. The user reads this report once at the end of a run, so a line that contradicts itself or leaves out a damaged entry has no second chance to be understood.

The first case is the line for a time that the file system took but stored differently. Both instants go through `localText`, which writes year, month, day, hour, minute and second, and deliberately drops the milliseconds. The pickers give times to the millisecond, though, and a `StampNotKept` carries both values in milliseconds. When the two differ by less than a second within the same second, both sides of the sentence come out identical.

Take a modified time asked for as 2021-03-04 05:06:07.250 and stored as 05:06:07.000. At present the report says "modified time stored as 2021-03-04 05:06:07, not 2021-03-04 05:06:07". That looks like a fault in the program rather than in the volume. With the new wording it says "modified time stored as 2021-03-04 05:06:07.000, not 2021-03-04 05:06:07.250", which names the real difference.

The second way to get identical text is the hour that occurs twice when clocks are set back. In a zone that goes from UTC+02:00 to UTC+01:00 on 2021-10-31, the instants 00:30 UTC and 01:30 UTC both show as 02:30:00 local time. Milliseconds do not help, because both are .000. The offset is what differs, so the line has to read "2021-10-31 02:30:00.000 UTC+01:00, not 2021-10-31 02:30:00.000 UTC+02:00" when the later instant was stored in place of the earlier one.

I could always print milliseconds and the offset, which would be less code. But in the ordinary case, such as a date clamped to the end of the file system's range, the seconds already tell the two times apart, and the extra digits would only make a long line longer. It would also alter text that is fine today. So `notKeptText` compares the two short texts first and asks for more detail only when they are equal. The existing sentence stays exactly as it is for every pair that already reads apart to the second.

When more detail is needed, I compare the two offsets rather than building the millisecond texts and testing those for equality again. Two instants can fall on either side of a clock change and also differ in their milliseconds. A text with milliseconds alone would then hint at a difference of a fraction of a second when the real one is about an hour. If the offsets differ, both milliseconds and offset are shown; if they agree, milliseconds are enough. A small enum, `TimeDetail`, says how much is wanted, which reads better at the calls than two booleans.

The offset text needs some care of its own. Offsets can be negative, so the sign is chosen separately and the digits come from the magnitude; otherwise the division would give negative parts. Old dates may have offsets that are not whole minutes, so `offsetText` appends the seconds when there are any. Without that, two offsets that differ only in their seconds would look the same again, which is the very fault being fixed.

The third case is an instant that the system cannot convert. `LocalDateTimeAt` answers such an instant with 0, and 0 as a date-time value is 1899-12-30 00:00. `localText` passes that straight to `SplitDateTime`, so the report states "1899-12-30 00:00:00" as though the file really had that date. Testing the value for 0 would not be right either, because midnight on that day is a legitimate time. `UtcOffsetMillisecondsAt` returns an empty value exactly when the system cannot tell, so I use it to decide, and the text becomes "a time that cannot be shown as local time".

I keep the call to `LocalDateTimeAt` ahead of that check on purpose. It may raise `DateTimeConversionError`, and the handler then produces "a time after the year 9999". If I asked for the offset first, a far future instant for which the system has no offset could slip into the new text and change a wording that is correct today. With this order, any late instant that raises now still gives the same sentence.

The handler itself has a smaller fault: it always says "after the year 9999", although the conversion is also refused for dates before the year 1. A file system with a wide range could hold such a stamp. The sign of the instant settles which end was passed, since the count starts in 1970: a negative instant that raises can only lie before the year 1, and a positive one only after 9999.

The other half of the problem is the failed putting back. `outcome.putBack` is read only together with `outcome.attributes`. If the creation time fails, putting it back fails too, and the attributes error is empty, the report gives the creation time failure alone. The user is never told that the stored record or the permissions were left in another state. I have not established how often `ChangeEntry` returns that combination, but its outcome type allows it, and the loss would be silent.

For that combination I add a line of its own, made by `putBackText`, for example "putting back its stored record also failed (Permission denied): it is now marked hidden". The step that failed has already been reported by the lines before it, so the new line only completes the account. When the attributes did fail, the single longer sentence stays as it is, because splitting it would repeat the reason. Its second half now comes from the same helper and gives the same characters as before. The early return also has to ask about `putBack`, since `succeeded()` does not count it and the function could otherwise leave before reaching the new line.

I leave the `ChangeOutcome` returned to the caller untouched, and the order of the lines stays the same: times, creation time, times not kept, then attributes. `ApplyReport` needs nothing new, because it already takes free text for a file. One limit remains: if both instants of a pair had no local form, both sides would still read alike. An asked time probably always has one, because it starts out as a local date and time from the pickers.

Tests should pin down the pair that differs by 250 milliseconds, the pair an hour apart in a zone with a known clock change, and a pair that differs in whole seconds, whose text must stay as it is now. An instant before the year 1 and one without an offset belong there too, where the platform lets a test produce them. For the putting back, a test needs outcomes with and without the attributes error: one should give the combined sentence, the other the additional line. As the wording functions are local to this file, such tests have to go through `MakeChange` and the report's text, so producing these outcomes will probably need a volume or a substitute that fails in the right places.

@@ -4,6 +4,9 @@
  * read together with the change; MakeChange hands both to ChangeEntry and reports what comes back.
  * ApplyEdits runs the two in a row for one entry, while a caller with many can plan them all
  * before the first is made.
+ *
+ * A failure is worded so that it tells what the entry is left with: a time stored otherwise reads
+ * differently from the one asked for, and a step that could not be put back is always named.
  */
 #include "apply/FileEdits.h"
 
@@ -13,7 +16,12 @@
 #include "services/PlayDates.h"
 #include "services/shell/PathText.h"
 
+#include <cstdint>
+
 namespace {
+
+// How much of a time the report shows: more than the seconds only where they do not suffice.
+enum class TimeDetail { Seconds, Milliseconds, MillisecondsAndOffset };
 
 QString reasonOf(const std::error_code& error) {
     return QString::fromStdString(error.message());
@@ -31,20 +39,46 @@
     return {};
 }
 
-// Gives for example "2021-03-04 05:06:07", padded with zeros and without the milliseconds. A
-// failed conversion is caught here, so that wording one failure cannot end the whole run.
-QString localText(UtcMilliseconds instant) {
+// Gives for example "UTC+02:00". The seconds follow only where the offset has some, as it may
+// for old dates.
+QString offsetText(std::int64_t offsetMilliseconds) {
+    const bool behind = offsetMilliseconds < 0;
+    const std::int64_t seconds = (behind ? -offsetMilliseconds : offsetMilliseconds) / 1000;
+    const QString form = behind ? QStringLiteral("UTC-%1:%2") : QStringLiteral("UTC+%1:%2");
+    QString text = form.arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+                       .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'));
+    if (seconds % 60 != 0)
+        text += QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return text;
+}
+
+// Gives for example "2021-03-04 05:06:07", padded with zeros, followed by ".250" and then by
+// " UTC+02:00" as far as `detail` asks for them. A failed conversion is caught here, so that
+// wording one failure cannot end the whole run.
+QString localText(UtcMilliseconds instant, TimeDetail detail) {
     try {
         const DateTimeFields at = SplitDateTime(LocalDateTimeAt(instant));
-        return QStringLiteral("%1-%2-%3 %4:%5:%6")
-            .arg(at.year, 4, 10, QLatin1Char('0'))
-            .arg(at.month, 2, 10, QLatin1Char('0'))
-            .arg(at.day, 2, 10, QLatin1Char('0'))
-            .arg(at.hour, 2, 10, QLatin1Char('0'))
-            .arg(at.minute, 2, 10, QLatin1Char('0'))
-            .arg(at.second, 2, 10, QLatin1Char('0'));
+        // An instant the system cannot convert comes back as 0, which would read as a real date
+        // in 1899. Only the missing offset tells it from that date.
+        const std::optional<std::int64_t> offset = UtcOffsetMillisecondsAt(instant);
+        if (!offset)
+            return QStringLiteral("a time that cannot be shown as local time");
+        QString text = QStringLiteral("%1-%2-%3 %4:%5:%6")
+                           .arg(at.year, 4, 10, QLatin1Char('0'))
+                           .arg(at.month, 2, 10, QLatin1Char('0'))
+                           .arg(at.day, 2, 10, QLatin1Char('0'))
+                           .arg(at.hour, 2, 10, QLatin1Char('0'))
+                           .arg(at.minute, 2, 10, QLatin1Char('0'))
+                           .arg(at.second, 2, 10, QLatin1Char('0'));
+        if (detail != TimeDetail::Seconds)
+            text += QStringLiteral(".%1").arg(at.millisecond, 3, 10, QLatin1Char('0'));
+        if (detail == TimeDetail::MillisecondsAndOffset)
+            text += QStringLiteral(" %1").arg(offsetText(*offset));
+        return text;
     } catch (const DateTimeConversionError&) {
-        return QStringLiteral("a time after the year 9999");
+        // Instants count from 1970, so the sign tells which end of the years 1 to 9999 was passed.
+        return instant < 0 ? QStringLiteral("a time before the year 1")
+                           : QStringLiteral("a time after the year 9999");
     }
 }
 
@@ -66,6 +100,31 @@
     return QStringLiteral("it is now marked %1").arg(names.join(QLatin1String(", ")));
 }
 
+// What a report says of a time that was stored otherwise. The seconds mostly tell the two times
+// apart. Where they do not, the milliseconds are shown, and the offsets too where those differ:
+// when clocks are set back, two instants an hour apart have the same local time.
+QString notKeptText(const StampNotKept& stamp) {
+    QString stored = localText(stamp.stored, TimeDetail::Seconds);
+    QString asked = localText(stamp.asked, TimeDetail::Seconds);
+    if (stored == asked) {
+        const bool sameOffset =
+            UtcOffsetMillisecondsAt(stamp.stored) == UtcOffsetMillisecondsAt(stamp.asked);
+        const TimeDetail detail =
+            sameOffset ? TimeDetail::Milliseconds : TimeDetail::MillisecondsAndOffset;
+        stored = localText(stamp.stored, detail);
+        asked = localText(stamp.asked, detail);
+    }
+    return QStringLiteral("%1 time stored as %2, not %3")
+        .arg(stampName(stamp.stamp), stored, asked);
+}
+
+// What a report says when putting back a failed step failed too.
+QString putBackText(const PutBackFailure& failure) {
+    return QStringLiteral("putting back %1 also failed (%2): %3")
+        .arg(QString::fromStdString(failure.what), reasonOf(failure.reason),
+             leftAsText(failure.attributesLeft));
+}
+
 } // namespace
 
 TDateTime ComposeTime(const QDateTime& datePicker, const QDateTime& timePicker) {
@@ -103,9 +162,10 @@
 
 ChangeOutcome MakeChange(const PlannedChange& planned, ApplyReport& report) {
     const ChangeOutcome outcome = ChangeEntry(planned.path, planned.before, planned.change);
-    // ChangeEntry can succeed while the wanted times never became part of the change, so both must
-    // be asked before leaving without a report.
-    if (outcome.succeeded() && !planned.timesError)
+    // ChangeEntry can succeed while the wanted times never became part of the change, and
+    // succeeded() does not count a failed putting back, so all three must be asked before leaving
+    // without a report.
+    if (outcome.succeeded() && !planned.timesError && !outcome.putBack)
         return outcome;
     // Named only in a failure: making the text for every file costs more than reading it.
     const QString name = NameOf(planned.path);
@@ -122,20 +182,18 @@
     if (outcome.created)
         report.fail(name, ApplyReport::Step::CreationTime, outcome.created);
     for (const StampNotKept& stamp : outcome.notKept)
-        report.fail(name, QStringLiteral("%1 time stored as %2, not %3")
-                              .arg(stampName(stamp.stamp), localText(stamp.stored),
-                                   localText(stamp.asked)));
+        report.fail(name, notKeptText(stamp));
     // When putting back failed too, this longer text takes the place of the plain attributes
     // failure, so the same reason is not listed twice. It also says what the entry is left with.
     if (outcome.attributes && outcome.putBack)
-        report.fail(name, QStringLiteral("attributes not changed (%1); putting back %2 also "
-                                         "failed (%3): %4")
-                              .arg(reasonOf(outcome.attributes),
-                                   QString::fromStdString(outcome.putBack->what),
-                                   reasonOf(outcome.putBack->reason),
-                                   leftAsText(outcome.putBack->attributesLeft)));
+        report.fail(name, QStringLiteral("attributes not changed (%1); %2")
+                              .arg(reasonOf(outcome.attributes), putBackText(*outcome.putBack)));
     else if (outcome.attributes)
         report.fail(name, ApplyReport::Step::Attributes, outcome.attributes);
+    // Without an attributes failure the step that failed is reported above, and this line adds
+    // what the entry is left with.
+    else if (outcome.putBack)
+        report.fail(name, putBackText(*outcome.putBack));
     return outcome;
 }
 
